On the name entry picture, the keyboard is hard to scan. Letters, digits and signs share one colour although they mix within rows, so look-alikes such as O and 0 are told apart by shape only. The space key shows nothing at all and looks like an unused key. Please give letters, digits and signs each a colour of their own from the existing palette, with letters staying cream, and put a visible mark on the space key, coloured like the signs. Key positions, key faces and the picture's size must stay as they are, because the game places its selection by them.

NameBase draws the keyboard from kKeys, which holds 46 characters: the 26 letters, seven signs, the ten digits, then '*', '+' and a space. One loop adds each key's rounded rectangle to the mask keys and its character to the mask letters. The mask letters is then painted once with Solid(style.Colour("cream")), so at that point nothing distinguishes one kind of character from another.

The layout makes this worse, because the kinds do not start on new rows. With kColumns at 8, the fourth row reads Y, Z and then six signs, the fifth starts with '?' followed by 0 to 6, and the last holds 7, 8, 9, '*', '+' and the space. A player looking for a digit has to read the characters, and O against 0 or I against 1 depends on the letter shapes alone.

The space key is a separate gap with the same effect. The loop skips the text when key is " ", and rightly so, since drawing a space would leave no coverage anyway. But nothing takes its place, so the key is a bare face. It sits directly before the two cells that belong to the back-space and end buttons, which makes it even easier to take for a filler.

A mask carries coverage and no colour, so characters in different colours need either separate masks or a paint function that looks at the position. Paint does receive x and y, so a function could work out the cell and choose a colour from it. That would repeat the grid arithmetic for each pixel and hide a simple rule inside a lambda. I prefer one pass per kind: KeyCharacters collects the characters of one KeyKind in a mask and fills it with the paint it is given. Three calls in NameBase then state the three colours openly.

Keeping three masks side by side in an array is the other obvious form. Mask holds a TZoAlpha, which cannot be copied, so such an array would depend on careful initialisation, and every use would need an index derived from the kind. A function with one local mask avoids both. The price is that the 46 keys are walked three more times and three full-size masks are made where one was enough for the characters, which hardly matters in a tool that builds pictures once.

KindOf decides the kind from the character, not from its index in kKeys. The signs are split around the digits, so index ranges would need two intervals for them and would break if the order of kKeys changed. Testing for 'A' to 'Z' and '0' to '9' and calling everything else a sign covers the whole string, including '*', '+' and the space. For the colours I stay with names this builder already asks the palette for: cream for letters as today, gold for digits and lavender for signs. An unknown colour name stops the builder, so a new name would need a change of the palette data as well.

For the space I draw the usual open tray with three calls to Mask::Line instead of looking for a glyph, since I would have to check whether the font has a suitable character. Shapes are added to a mask as a union, so the corners where two lines meet do not become denser. The tray runs from 15 pixels inside the left of the cell to 15 inside the right, and from 25 to 31 below its top. That is well within the face, which begins 4 pixels inside the cell, and it stands low in the 22-pixel text cell that starts at y + 13.

Two keys show the difference. The digit 0 has index 33, so its cell is at (250, 269); today it is painted cream, and afterwards it is gold at the same place. The space has index 45, so its cell is at (450, 319); today only the face is drawn there, and afterwards a lavender tray spans x from 465 to 485 and y from 344 to 350. The letter A at (200, 69) keeps its cream, its size and its offset.

Both the faces and the characters now need the cell's corner, so KeyX and KeyY hold that formula once, and kKeyCount replaces the bare 46 because two loops use it. The faces keep their rectangle, gradient and opacity, and they are still painted before the characters. No file name or picture size changes, though the bytes of NameBase.jpg do, so any stored reference copy of that picture would have to be renewed.

A test should decode the picture and check that it is still 640 x 480. It should also compare the area of the space key's tray with the same area of a key face built without it, or simply check that pixels near (475, 350) are clearly lighter than the face around them. Since JPEG is lossy, colour checks on a digit and a letter need a tolerance and should sample inside a stroke. The edges of strokes are anti-aliased and would give mixed values.

@@ -13,15 +13,50 @@
 constexpr int kCell = 50, kGridX = 200, kGridY = 69, kColumns = 8;
 constexpr int kGlyphW = 17, kGlyphH = 34;
 constexpr const char* kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-#.:/!?0123456789*+ ";
+constexpr int kKeyCount = 46;  // the characters of kKeys
 constexpr const char* kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-#.:/!?0123456789*+";
 const std::vector<ButtonState> kThreeStates = {ButtonState::kNormal, ButtonState::kFocus, ButtonState::kDown};
 const std::vector<ButtonState> kFiveStates = {ButtonState::kNormal, ButtonState::kFocus, ButtonState::kSelected,
                                               ButtonState::kDown, ButtonState::kDisabled};
 
+// What a key of the name keyboard types; each kind has its own colour there. The space counts as a sign.
+enum class KeyKind { kLetter, kDigit, kSign };
+
+KeyKind KindOf(char key) {
+  if (key >= 'A' && key <= 'Z') return KeyKind::kLetter;
+  if (key >= '0' && key <= '9') return KeyKind::kDigit;
+  return KeyKind::kSign;
+}
+
+// The top-left corner of the cell of key i.
+float KeyX(int i) { return kGridX + kCell * (i % kColumns); }
+float KeyY(int i) { return kGridY + kCell * (i / kColumns); }
+
 // A small glass box with a caption above it.
 void LabelledBox(Picture& picture, const Style& style, const std::string& caption, float x, float y, float w, float h) {
   Caption(picture, style, caption, x, y - 20, 14, Solid(style.Colour("lavender")), true);
   GlassPanel(picture, style, x, y, w, h, 8);
+}
+
+// The mark of the space key whose cell is at (x, y): a flat tray, open at the top.
+void SpaceMark(Mask& mask, float x, float y) {
+  const float left = x + 15, right = x + kCell - 15, top = y + 25, bottom = y + 31;
+  mask.Line(left, top, left, bottom, 2);
+  mask.Line(left, bottom, right, bottom, 2);
+  mask.Line(right, bottom, right, top, 2);
+}
+
+// The characters of the keys of one kind, each centred in its cell.
+void KeyCharacters(Picture& picture, KeyKind kind, const Paint& paint) {
+  Mask characters = picture.NewMask();
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (KindOf(kKeys[i]) != kind) continue;
+    const float x = KeyX(i), y = KeyY(i);
+    const std::string key(1, kKeys[i]);
+    if (key == " ") SpaceMark(characters, x, y);
+    else characters.Text(key, x + (kCell - Mask::TextWidth(key, 22, true)) / 2.0f, y + 13, 22, true);
+  }
+  picture.Fill(characters, paint);
 }
 
 std::string NameBase(const Style& style) {
@@ -31,15 +66,12 @@
   LabelledBox(picture, style, style.Label("name.name"), 34, 162, 88, 50);
   LabelledBox(picture, style, style.Label("music.score"), 12, 282, 176, 44);
   GlassPanel(picture, style, kGridX - 8, kGridY - 8, kCell * kColumns + 16, kCell * 6 + 16, 10);
-  Mask keys = picture.NewMask(), letters = picture.NewMask();
-  for (int i = 0; i < 46; ++i) {
-    const float x = kGridX + kCell * (i % kColumns), y = kGridY + kCell * (i / kColumns);
-    keys.Rect(x + 4, y + 4, kCell - 8, kCell - 8, 9);
-    const std::string key(1, kKeys[i]);
-    if (key != " ") letters.Text(key, x + (kCell - Mask::TextWidth(key, 22, true)) / 2.0f, y + 13, 22, true);
-  }
+  Mask keys = picture.NewMask();
+  for (int i = 0; i < kKeyCount; ++i) keys.Rect(KeyX(i) + 4, KeyY(i) + 4, kCell - 8, kCell - 8, 9);
   picture.Fill(keys, Vertical(style.Colour("violet"), style.Colour("indigo"), kGridY, kGridY + kCell * 6), 0.75f);
-  picture.Fill(letters, Solid(style.Colour("cream")));
+  KeyCharacters(picture, KeyKind::kLetter, Solid(style.Colour("cream")));
+  KeyCharacters(picture, KeyKind::kDigit, Solid(style.Colour("gold")));
+  KeyCharacters(picture, KeyKind::kSign, Solid(style.Colour("lavender")));
   Caption(picture, style, style.Label("name.hint"), 200, 392, 13, Solid(style.Colour("mist")));
   return JpegFile(picture);
 }
